The proxy tests send only a text generation and a model download through a refusing proxy. The remote connection test and the hub's file listing also reach out over HTTPS, yet nothing checks that they tunnel through a configured proxy or respect `no_proxy`. The connection test is not checked against a loopback service either. Please cover both calls to the same standard as the existing ones. Every tunnel test, including the download, should also confirm that the proxy never sees the API key or an `Authorization` header. No current check may be lost.

The tunnel tests follow one pattern. They start a `RefusingProxy`, point the proxy variables at it, run a client call that has to fail, and then read the CONNECT targets the proxy recorded. Today the remote side does this for `runtime.generate` and the hub side for `client.download`. Both clients offer another call that goes to the network: `testConnection` on the runtime and `listFiles` on the hub client. Neither of them is sent through the proxy by a test.

This gap matters because a proxy is chosen per connection, not per program. The runtime is documented as building a fresh client with its own network manager for every call, so a correct `generate` does not prove that `testConnection` gets the same proxy treatment. The connection test is also probably the first thing a user behind a company proxy runs. If it bypassed the proxy, it would report a failure that the real generation does not have.

There is a smaller unevenness in what is checked. The remote test verifies that each recorded request is a CONNECT, that it has no `Authorization` header, and that neither the header values nor the body contain `apiKey`. The hub test verifies only the method and the target. If I copied one of the two loops into each new test, I would spread that difference further.

So I move the reading of the record into one function, `checkTunnels`, which takes the proxy and the expected targets and applies the strict set of checks. The generation test then makes the same assertions as before. The download test keeps its method and target checks and gains the ones about the header and the key. In the hub tests no key is configured, so the search for `apiKey` is a cheap extra there, while the `Authorization` check still says something about what a CONNECT reveals.

A helper that uses Qt Test macros has one trap. A failing `QCOMPARE` or `QVERIFY` returns from the function it stands in, which would be the helper and not the test slot. The failure is still recorded, but the slot would carry on. I therefore make `checkTunnels` the last statement of each tunnel test, so nothing runs after a failure, and I say so in its comment. Returning the list of targets and comparing it in the slot would avoid the trap, but the method and secrecy checks would then need some other way to report.

The final comparison has to stay outside the loop. With an empty record the loop body never runs and all its checks pass without having looked at anything. Only `QCOMPARE(seen, tunnels)` notices that an expected tunnel never came. It also rejects a second attempt, because the expected list has a single entry in the proxied row.

I considered adding a column that selects the call, so that one slot would serve both methods of a client. That needs either a string that the test body decodes or an enumeration registered with the meta-type system, and the body would then branch on it. Separate slots are a few lines longer, but a failure names the call directly, and the data functions can still share `addTunnelRows`.

Separate slots also let me vary the port. The generation test uses port 8443 and the download uses the https default. For the connection test I use a base address without a port, so the expected target ends in 443, and for the listing I give the hub address port 8443. Each client is then checked once with an explicit port and once with the default, which guards against a port that is hard-coded or dropped on one path.

Take the `https_proxy` row of the connection test as an example. `noProxy` is empty, so only `https_proxy` is set, and the record must hold exactly one CONNECT, to the remote host with port 443. In the row where `no_proxy` names the host, the expected list is empty and the proxy must see no request. Under the present tests neither outcome is pinned: a `testConnection` that ignored the proxy variables would leave everything green.

In both rows the call itself has to fail. With the proxy, the tunnel is refused with a 403. Without it, the host name lies in the reserved test domain and does not resolve. The runtime is documented as throwing its failures, so I can assert `.error` for `testConnection` just as the present test does for `generate`. The listing has no answer to return in either row, so it has to fail as well. I set its retries to 0, because repeated attempts would add further CONNECT entries.

The loopback test needs the opposite proof, namely that the request arrives at the service and not at the proxy. I run `testConnection` right after the generation, with the same runtime and configuration. I do not assert whether it succeeds, because that depends on which path it asks for, and the scripted service answers only the chat path with a reply. Asserting success would tie a proxy test to a detail of the connection test.

What I can assert there is the count, since each runtime call is documented to make exactly one request. After the generation and the connection test the service must have recorded 2 requests. Today the value 2 is compared only at the end, where it stands for the generation and the listing. With the new call the final count becomes 3, and the comment beside it has to name all three requests.

Keeping the intermediate comparison is worthwhile, because a total alone could hide one call that sends nothing behind another that sends two requests. It also places a failure: if the count is wrong before the listing runs, the runtime is at fault and not the hub client. The closing check that the proxy's record is empty stays as it is and now speaks for the connection test too.

The comment above `apiKey` says that one tunnel test searches for the text, which stops being true once the search sits in `checkTunnels`, so I correct it. All of this uses what the test already includes, since both clients come from the same header, and no product code has to change. The new slots do rely on `testConnection` and `listFiles` already choosing their proxy as the neighbouring calls do, which the shared client classes make very likely.

@@ -34,7 +34,7 @@
     ScriptedHTTPServer server;
 };
 
-// The tunnel test searches the proxy's record for this exact text, so it must be distinctive
+// checkTunnels searches the proxy's record for this exact text, so it must be distinctive
 // enough not to turn up there by chance.
 const QString apiKey = QStringLiteral("sk-proxy-secret");
 
@@ -50,8 +50,12 @@
     void loopbackNeverAsks();
     void remoteCallTunnelsThroughTheProxy_data();
     void remoteCallTunnelsThroughTheProxy();
+    void connectionTestTunnelsThroughTheProxy_data();
+    void connectionTestTunnelsThroughTheProxy();
     void hubDownloadTunnelsThroughTheProxy_data();
     void hubDownloadTunnelsThroughTheProxy();
+    void hubListingTunnelsThroughTheProxy_data();
+    void hubListingTunnelsThroughTheProxy();
     void loopbackAddressesGoDirect();
 };
 
@@ -102,33 +106,10 @@
     QTest::newRow("no_proxy names the host") << host << QByteArrayList{};
 }
 
-}  // namespace
-
-void ProxyTest::remoteCallTunnelsThroughTheProxy_data()
-{
-    // A port other than the https default shows that the tunnel's port is taken from the URL.
-    addTunnelRows("api.sovri.test", "8443");
-}
-
-void ProxyTest::remoteCallTunnelsThroughTheProxy()
-{
-    QFETCH(QByteArray, noProxy);
-    QFETCH(QByteArrayList, tunnels);
-    RefusingProxy proxy;
-    QList<QPair<QByteArray, QByteArray>> variables{{"https_proxy", proxy.address()}, {"http_proxy", proxy.address()}};
-    // The row without an exception leaves no_proxy out of the list instead of passing it with an
-    // empty value.
-    if (!noProxy.isEmpty())
-        variables.append({"no_proxy", noProxy});
-    const ProxyEnvironment environment(variables);
-
-    OpenAICompatibleRemoteLanguageModelRuntime runtime;
-    const RemoteProviderConfiguration configuration(RemoteProviderKind::custom,
-                                                    QStringLiteral("https://api.sovri.test:8443/v1"),
-                                                    QStringLiteral("m"), apiKey, RemoteContextSharing::full());
-    // Refused by the proxy, or unresolvable without it: the call fails either way.
-    QVERIFY(settle(runtime.generate(configuration, QStringLiteral("s"), QStringLiteral("u"), 8,
-                                    CancellationToken::none())).error);
+// The proxy recorded one CONNECT for each of `tunnels`, in that order, and nothing else. A failed
+// check leaves only this function and not the test, so a test calls it last.
+void checkTunnels(const RefusingProxy& proxy, const QByteArrayList& tunnels)
+{
     QByteArrayList seen;
     for (const RecordedRequest& request : proxy.server.requests()) {
         QCOMPARE(request.method, QByteArray("CONNECT"));
@@ -146,6 +127,61 @@
     QCOMPARE(seen, tunnels);
 }
 
+}  // namespace
+
+void ProxyTest::remoteCallTunnelsThroughTheProxy_data()
+{
+    // A port other than the https default shows that the tunnel's port is taken from the URL.
+    addTunnelRows("api.sovri.test", "8443");
+}
+
+void ProxyTest::remoteCallTunnelsThroughTheProxy()
+{
+    QFETCH(QByteArray, noProxy);
+    QFETCH(QByteArrayList, tunnels);
+    RefusingProxy proxy;
+    QList<QPair<QByteArray, QByteArray>> variables{{"https_proxy", proxy.address()}, {"http_proxy", proxy.address()}};
+    // The row without an exception leaves no_proxy out of the list instead of passing it with an
+    // empty value.
+    if (!noProxy.isEmpty())
+        variables.append({"no_proxy", noProxy});
+    const ProxyEnvironment environment(variables);
+
+    OpenAICompatibleRemoteLanguageModelRuntime runtime;
+    const RemoteProviderConfiguration configuration(RemoteProviderKind::custom,
+                                                    QStringLiteral("https://api.sovri.test:8443/v1"),
+                                                    QStringLiteral("m"), apiKey, RemoteContextSharing::full());
+    // Refused by the proxy, or unresolvable without it: the call fails either way.
+    QVERIFY(settle(runtime.generate(configuration, QStringLiteral("s"), QStringLiteral("u"), 8,
+                                    CancellationToken::none())).error);
+    checkTunnels(proxy, tunnels);
+}
+
+void ProxyTest::connectionTestTunnelsThroughTheProxy_data()
+{
+    // The base address below names no port, so the runtime has to arrive at 443 by the scheme.
+    addTunnelRows("api.sovri.test", "443");
+}
+
+void ProxyTest::connectionTestTunnelsThroughTheProxy()
+{
+    QFETCH(QByteArray, noProxy);
+    QFETCH(QByteArrayList, tunnels);
+    RefusingProxy proxy;
+    QList<QPair<QByteArray, QByteArray>> variables{{"https_proxy", proxy.address()}};
+    if (!noProxy.isEmpty())
+        variables.append({"no_proxy", noProxy});
+    const ProxyEnvironment environment(variables);
+
+    OpenAICompatibleRemoteLanguageModelRuntime runtime;
+    const RemoteProviderConfiguration configuration(RemoteProviderKind::custom,
+                                                    QStringLiteral("https://api.sovri.test/v1"),
+                                                    QStringLiteral("m"), apiKey, RemoteContextSharing::full());
+    // Fails either way, like the generation above.
+    QVERIFY(settle(runtime.testConnection(configuration, CancellationToken::none())).error);
+    checkTunnels(proxy, tunnels);
+}
+
 void ProxyTest::hubDownloadTunnelsThroughTheProxy_data()
 {
     // The hub URL below names no port, so 443 has to come from the https scheme.
@@ -169,12 +205,32 @@
     const ModelHubFile file{QStringLiteral("tiny-Q4_K_M.gguf"), 1000, QString(64, QLatin1Char('0')), QString()};
     QVERIFY(settle(client.download(QStringLiteral("sovri-test/tiny-GGUF"), QStringLiteral("main"), {file}, {},
                                    CancellationToken::none())).error);
-    QByteArrayList seen;
-    for (const RecordedRequest& request : proxy.server.requests()) {
-        QCOMPARE(request.method, QByteArray("CONNECT"));
-        seen << request.target;
-    }
-    QCOMPARE(seen, tunnels);
+    checkTunnels(proxy, tunnels);
+}
+
+void ProxyTest::hubListingTunnelsThroughTheProxy_data()
+{
+    // Here the hub URL names its port, which the tunnel has to keep.
+    addTunnelRows("hub.sovri.test", "8443");
+}
+
+void ProxyTest::hubListingTunnelsThroughTheProxy()
+{
+    QFETCH(QByteArray, noProxy);
+    QFETCH(QByteArrayList, tunnels);
+    RefusingProxy proxy;
+    QList<QPair<QByteArray, QByteArray>> variables{{"https_proxy", proxy.address()}};
+    if (!noProxy.isEmpty())
+        variables.append({"no_proxy", noProxy});
+    const ProxyEnvironment environment(variables);
+
+    QTemporaryDir cache;
+    ModelHubClient client(QUrl(QStringLiteral("https://hub.sovri.test:8443")), cache.path());
+    // As for the download, a retry would add a CONNECT that the row does not expect.
+    client.setRetries(0);
+    QVERIFY(settle(client.listFiles(QStringLiteral("sovri-test/tiny-GGUF"), QStringLiteral("main"),
+                                    CancellationToken::none())).error);
+    checkTunnels(proxy, tunnels);
 }
 
 void ProxyTest::loopbackAddressesGoDirect()
@@ -201,6 +257,11 @@
     // A value can only have come from the service, as the proxy answers 403 with no reply text.
     QVERIFY(generated.value);
 
+    // The outcome is left open, as it depends on the path this call asks for; what matters is that
+    // its one request joined the generation's at the service.
+    settle(runtime.testConnection(configuration, CancellationToken::none()));
+    QCOMPARE(service.requests().size(), 2);
+
     QTemporaryDir cache;
     ModelHubClient client(QUrl(QString::fromUtf8(service.base())), cache.path());
     client.setRetries(0);
@@ -209,9 +270,9 @@
     QVERIFY(settle(client.listFiles(QStringLiteral("sovri-test/tiny-GGUF"), QStringLiteral("main"),
                                     CancellationToken::none())).error);
 
-    // One request from the generation and one from the listing, both at the service and none at
-    // the proxy.
-    QCOMPARE(service.requests().size(), 2);
+    // One request each from the generation, the connection test and the listing, all at the service
+    // and none at the proxy.
+    QCOMPARE(service.requests().size(), 3);
     QVERIFY(proxy.server.requests().isEmpty());
 }
 
